The loading screen's frames depend on shaders that the loader left bound. If a pixel or vertex shader is set when the bar draws, the picture and the bar go through it instead of their own texture stages. The frame also draws from memory, which unsets stream 0, and that binding is not put back, although a frame should leave the device as it found it. Loading frames should draw without shaders and restore the shaders and stream 0 afterwards. Saving the old states should also stop costing separate heap allocations for individual states in every frame.

The frame's device work goes through `CDeviceStateKeeper`. Each of its methods reads the old value, pushes an undo step, and then sets the new value. `Restore` runs the steps last first. The header promises that a frame leaves the device's states as it found them, so the keeper has to know about everything a frame disturbs. At present it covers render states, stage states, sampler states, textures, the material, and the world transform with the vertex format and declaration.

Two things are missing from that set. The first is the shaders. `DrawPicture` and `DrawColoured` describe their output in fixed-function terms, for example `D3DTSS_COLOROP` set to `D3DTOP_DISABLE` on every stage for the bar. In Direct3D 9 a bound pixel shader replaces the texture stage operations, so none of that has any effect while one is set. A vertex shader is equally foreign to these strips, which carry already transformed positions and an FVF.

The second is stream 0. The strips are drawn with `DrawPrimitiveUP`, which reads the caller's memory as stream 0, and Direct3D 9 documents that the stream 0 binding is null after such a call. The keeper never reads that binding, so it cannot put it back. This loss is easy to miss because no `Set` call in the drawing code announces it.

Both matter because the bar shares the device with the main thread. The game also takes `DeviceFrameMutex`, so the two threads alternate in whole frames, and whatever one leaves bound is what the other finds. The main thread probably binds shaders and vertex buffers for its own drawing; how often it does so during a load still has to be checked, but the bar should not rely on the answer.

A concrete case: the device holds pixel shader P, and stream 0 is buffer B with offset 64 and stride 32. Under the present lines the bar's rectangles are shaded by P rather than by their diffuse colour, and after the draw stream 0 reads null, 0 and 0. Under the new lines P is saved and unset before the strip is drawn, and `Restore` then sets both P and B with 64 and 32 again.

I put both into `Vertices` rather than adding calls to the two drawing functions. Both functions already call `Vertices` just before their strips, and the new work is part of the same preparation: a strip from memory needs its format, no shaders, and stream 0 remembered. A later drawing function that uses the keeper then gets this without having to know about it. The helpers stay private because nothing else should call them alone.

Each shader is read and unset separately. The keeper's existing rule is that a value that cannot be read is neither recorded nor changed, so that only real values are written back. If reading the vertex shader fails, that should not stop the pixel shader from being taken off, and a combined check could also leak the reference already returned by the first getter. A stream that cannot be read is simply not recorded.

The order of the undo steps works without special care. The shaders and the stream are saved before the world and format, so they come back after them. `DrawPicture` and `DrawColoured` each own a keeper, so the first one's stream step has already run when the second one reads the binding. The second therefore saves the real buffer and not the null left by the picture's strip.

The undo list itself is the awkward part to extend. It is a vector of `std::function<void()>`, and every step is a closure that also captures `this`. The one for `Vertices` holds a whole `D3DMATRIX`, which no ordinary small-object buffer takes, so it goes to the heap, and the texture steps probably do too because they hold a `ComPtr`. That repeats in every frame, while the loader is busy with the same heap. Adding three more closures would make it worse.

So I replace the closures with small structs, one per kind of state, each with an `Apply` that writes its value back, held in a `std::variant`. `Restore` becomes a `std::visit` over the same reverse loop. I considered keeping the closures and only adding new ones, which is shorter, but then saved data and the code that writes it back stay tangled in captures. A virtual base class would allocate per step again. The variant keeps the values inline in the vector.

With inline values the only allocation left is the vector's own, and its size can be known beforehand. The keeper takes the number of steps and reserves that many. For the bar with 8 stages that is 16 steps for textures and colour operations, 2 for lighting and blending, and 4 for `Vertices`, so 22. Today the same case pushes 19 closures into a growing vector. The picture's count is the sum of its pass's four lists, 1 for the material and the 4 again. Bindings with an index past the texture array add no step, so this number is an upper bound, and a wrong count would only make the vector grow.

References need the same care as before. A texture, declaration, shader or buffer returned by a getter comes with a reference, so each is adopted into a `ComPtr` inside its saved struct and released when the list is cleared. The declaration is still preferred to the FVF on the way back, because setting either replaces the other. I leave the blend factors as the device has them, since changing them would alter how the bar looks.

If the device has no shader and no buffer bound, the frame looks the same as now. The getters return null, null is set again, and the strips have the same vertices and states. The comment on a picture without a material does become wrong, because it says that only the vertex format and world are set. I correct it to refer to `Vertices`, and the description at the top of the file should mention the pipeline and stream 0.

A test should bind a vertex shader, a pixel shader and a vertex buffer with a non-zero offset and stride, render one frame, and check that all of them read back unchanged. It should also check that both shaders are null at the moment of each `DrawPrimitiveUP`, since a check after the frame alone would pass with the shaders never taken off. Reference counts of the bound objects should be the same before and after. A run without a picture material covers the path where `Vertices` is the only preparation the picture gets.

@@ -3,16 +3,17 @@
  * material's first pass, with a shadowed bar over it, presented each step. Setup takes the device,
  * material, textures and pass from the engine interface into a TLoadingPicture. CLoadingBarThread
  * starts ThreadMain, waits until the bar has published itself, and Finish stops and joins it. Each
- * frame is drawn under DeviceFrameMutex, and every state change goes through a CDeviceStateKeeper
- * that puts it back afterwards. The bar moves by elapsed time at a speed that SetProgressFraction
- * keeps retuning from the bytes loaded against the expected total.
+ * frame is drawn under DeviceFrameMutex without shaders, and every state change goes through a
+ * CDeviceStateKeeper that puts it back afterwards, together with stream 0, which drawing from
+ * memory unsets. The bar moves by elapsed time at a speed that SetProgressFraction keeps retuning
+ * from the bytes loaded against the expected total.
  */
 #include "Game/core/LoadingBar.h"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine3D/core/DrawFunctions.h"
@@ -36,11 +37,87 @@
     uint32_t colour;
 };
 
+// What the keeper has read from the device, one type for each kind of state; Apply writes the
+// value back.
+struct TSavedRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetRenderState(state, value); }
+};
+struct TSavedStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetTextureStageState(stage, type, value); }
+};
+struct TSavedSamplerState {
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetSamplerState(sampler, type, value); }
+};
+struct TSavedMaterial {
+    D3DMATERIAL9 material;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetMaterial(&material); }
+};
+// The objects that the device's getters return are held in ComPtrs until the saved value is
+// written back and dropped; a null one stands for an empty binding.
+struct TSavedTexture {
+    DWORD stage;
+    ComPtr<IDirect3DBaseTexture9> texture;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetTexture(stage, texture.Get()); }
+};
+struct TSavedVertexShader {
+    ComPtr<IDirect3DVertexShader9> shader;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetVertexShader(shader.Get()); }
+};
+struct TSavedPixelShader {
+    ComPtr<IDirect3DPixelShader9> shader;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetPixelShader(shader.Get()); }
+};
+struct TSavedStreamZero {
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    UINT offset;
+    UINT stride;
+
+    void Apply(IDirect3DDevice9* device) const { device->SetStreamSource(0, buffer.Get(), offset, stride); }
+};
+struct TSavedVertices {
+    D3DMATRIX world;
+    DWORD fvf;
+    ComPtr<IDirect3DVertexDeclaration9> declaration;
+
+    void Apply(IDirect3DDevice9* device) const {
+        device->SetTransform(D3DTS_WORLD, &world);
+        // A declaration, when one was set, is put back in preference to the FVF, because in
+        // Direct3D 9 setting either one replaces the other.
+        if (declaration)
+            device->SetVertexDeclaration(declaration.Get());
+        else
+            device->SetFVF(fvf);
+    }
+};
+
+using TSavedState = std::variant<TSavedRenderState, TSavedStageState, TSavedSamplerState, TSavedMaterial, TSavedTexture,
+                                 TSavedVertexShader, TSavedPixelShader, TSavedStreamZero, TSavedVertices>;
+
 // Sets device state and puts back what it replaced, last first, on Restore
 // or when it goes.
 class CDeviceStateKeeper {
 public:
-    explicit CDeviceStateKeeper(IDirect3DDevice9* device) : device(device) {}
+    // The most values that one call of Vertices saves: two shaders, stream 0, and the world with
+    // the vertex format.
+    static constexpr size_t vertexSteps = 4;
+
+    // Room for `steps` saved values is taken at once; with more of them the list grows.
+    CDeviceStateKeeper(IDirect3DDevice9* device, size_t steps) : device(device) { undo.reserve(steps); }
     ~CDeviceStateKeeper() { Restore(); }
     CDeviceStateKeeper(const CDeviceStateKeeper&) = delete;
     CDeviceStateKeeper& operator=(const CDeviceStateKeeper&) = delete;
@@ -50,53 +127,45 @@
     void RenderState(D3DRENDERSTATETYPE state, DWORD value) {
         DWORD old = 0;
         if (FAILED(device->GetRenderState(state, &old))) return;
-        undo.push_back([this, state, old] { device->SetRenderState(state, old); });
+        undo.push_back(TSavedRenderState{state, old});
         device->SetRenderState(state, value);
     }
     void StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
         DWORD old = 0;
         if (FAILED(device->GetTextureStageState(stage, type, &old))) return;
-        undo.push_back([this, stage, type, old] { device->SetTextureStageState(stage, type, old); });
+        undo.push_back(TSavedStageState{stage, type, old});
         device->SetTextureStageState(stage, type, value);
     }
     void SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
         DWORD old = 0;
         if (FAILED(device->GetSamplerState(sampler, type, &old))) return;
-        undo.push_back([this, sampler, type, old] { device->SetSamplerState(sampler, type, old); });
+        undo.push_back(TSavedSamplerState{sampler, type, old});
         device->SetSamplerState(sampler, type, value);
     }
     void Texture(DWORD stage, IDirect3DBaseTexture9* texture) {
         IDirect3DBaseTexture9* held = nullptr;
         if (FAILED(device->GetTexture(stage, &held))) return;
-        // The texture that GetTexture returned is held in a ComPtr inside the undo step until that
-        // step is run and dropped.
-        undo.push_back(
-            [this, stage, old = ComPtr<IDirect3DBaseTexture9>::Adopt(held)] { device->SetTexture(stage, old.Get()); });
+        undo.push_back(TSavedTexture{stage, ComPtr<IDirect3DBaseTexture9>::Adopt(held)});
         device->SetTexture(stage, texture);
     }
     void Material(const D3DMATERIAL9& material) {
         D3DMATERIAL9 old{};
         if (FAILED(device->GetMaterial(&old))) return;
-        undo.push_back([this, old] { device->SetMaterial(&old); });
+        undo.push_back(TSavedMaterial{old});
         device->SetMaterial(&material);
     }
-    // The identity world and the vertex format; the declaration comes back too.
+    // All that a strip drawn from memory needs: no shaders, the identity world and the vertex
+    // format. The declaration and stream 0 come back too.
     void Vertices(DWORD fvf) {
+        UnsetShaders();
+        SaveStreamZero();
         D3DMATRIX world{};
         DWORD oldFvf = 0;
         IDirect3DVertexDeclaration9* held = nullptr;
         if (FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetFVF(&oldFvf)) ||
             FAILED(device->GetVertexDeclaration(&held)))
             return;
-        undo.push_back([this, world, oldFvf, old = ComPtr<IDirect3DVertexDeclaration9>::Adopt(held)] {
-            device->SetTransform(D3DTS_WORLD, &world);
-            // A declaration, when one was set, is put back in preference to the FVF, because in
-            // Direct3D 9 setting either one replaces the other.
-            if (old)
-                device->SetVertexDeclaration(old.Get());
-            else
-                device->SetFVF(oldFvf);
-        });
+        undo.push_back(TSavedVertices{world, oldFvf, ComPtr<IDirect3DVertexDeclaration9>::Adopt(held)});
         device->SetTransform(D3DTS_WORLD, &identityMatrix);
         device->SetFVF(fvf);
     }
@@ -104,14 +173,40 @@
     void Restore() {
         // Last first, so a state set twice ends at its earliest saved value: lighting L0 set to
         // FALSE and then to TRUE is undone to FALSE, then to L0.
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            std::visit([this](const auto& saved) { saved.Apply(device); }, *step);
         // Cleared, so the destructor's Restore after an explicit one does nothing.
         undo.clear();
     }
 
 private:
+    // A bound pixel shader would replace the texture stages' operations, and a vertex shader does
+    // not fit the strips' transformed vertices. Each is read and unset by itself, so one that
+    // cannot be read does not keep the other bound.
+    void UnsetShaders() {
+        IDirect3DVertexShader9* vertexShader = nullptr;
+        if (!FAILED(device->GetVertexShader(&vertexShader))) {
+            undo.push_back(TSavedVertexShader{ComPtr<IDirect3DVertexShader9>::Adopt(vertexShader)});
+            device->SetVertexShader(nullptr);
+        }
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        if (!FAILED(device->GetPixelShader(&pixelShader))) {
+            undo.push_back(TSavedPixelShader{ComPtr<IDirect3DPixelShader9>::Adopt(pixelShader)});
+            device->SetPixelShader(nullptr);
+        }
+    }
+    // Nothing is set here: DrawPrimitiveUP itself reads its vertices as stream 0 and leaves that
+    // stream unset.
+    void SaveStreamZero() {
+        IDirect3DVertexBuffer9* held = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+        if (FAILED(device->GetStreamSource(0, &held, &offset, &stride))) return;
+        undo.push_back(TSavedStreamZero{ComPtr<IDirect3DVertexBuffer9>::Adopt(held), offset, stride});
+    }
+
     IDirect3DDevice9* device;
-    std::vector<std::function<void()>> undo;
+    std::vector<TSavedState> undo;
 };
 
 // The corners of a rectangle strip in the order of the engine's 2D drawing.
@@ -123,10 +218,19 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
 }
 
+// The most values that DrawPicture saves: one for each change of the pass, one for the material,
+// and those of the vertices.
+size_t PictureSteps(const TLoadingPicture& p) {
+    if (!p.hasPicture) return CDeviceStateKeeper::vertexSteps;
+    const TMaterialsStateChangesData& pass = p.pass;
+    return pass.textures.size() + pass.renderStates.size() + pass.stageStates.size() + pass.samplerStates.size() + 1 +
+           CDeviceStateKeeper::vertexSteps;
+}
+
 // The picture through its material's pass, then its states put back.
 void DrawPicture(const TLoadingPicture& p, float x, float y, float w, float h, float u, float v) {
     IDirect3DDevice9* device = p.device.Get();
-    CDeviceStateKeeper keep(device);
+    CDeviceStateKeeper keep(device, PictureSteps(p));
     if (p.hasPicture) {
         // Negative indexes mean the stage is emptied, which happens before the states are set;
         // non-negative indexes past the end of p.textures are skipped below.
@@ -154,10 +258,11 @@
     float x, y, w, h;
 };
 
-// Blended, without textures and lighting; the states put back.
+// Blended, without textures, shaders and lighting; the states put back.
 void DrawColoured(const TLoadingPicture& p, std::initializer_list<TColouredRect> rects) {
     IDirect3DDevice9* device = p.device.Get();
-    CDeviceStateKeeper keep(device);
+    // Two values for each stage, two render states, and those of the vertices.
+    CDeviceStateKeeper keep(device, static_cast<size_t>(p.stages) * 2 + 2 + CDeviceStateKeeper::vertexSteps);
     // Every stage up to p.stages, which Resolve caps at the device's limit, loses its texture and
     // colour operation.
     for (uint32_t stage = 0; stage < p.stages; ++stage) {
@@ -184,8 +289,8 @@
     // Capped both by the device's caps and by kStageCount.
     p.stages = std::min<uint32_t>(ei.caps.MaxSimultaneousTextures, kStageCount);
     CMaterial* m = ei.mats && pictureMaterial != 0 ? ei.mats->GetNoRef(pictureMaterial) : nullptr;
-    // Without a material table, or with material 0, hasPicture stays false and DrawPicture sets
-    // only the vertex format and world before drawing.
+    // Without a material table, or with material 0, hasPicture stays false and DrawPicture makes
+    // only the changes of CDeviceStateKeeper::Vertices before drawing.
     if (!m) return p;
     p.hasPicture = true;
     p.material = *m->GetD3DMaterial();
